The tests for the WAV to .syx batch worker start every run with an empty destination, so nothing checks what happens to files that are already there. A mistake could overwrite a user's earlier images and the tests would still pass. We want coverage for all three answers to the existing-files question: replace, keep both and cancel. It should check how many files the run asks about, what is on disk afterwards and what the outcome lists. The existing tests should also confirm that a run with nothing in its way asks, replaces and renames nothing. The mixed and cancelled runs should check their file counts too.

These tests run the worker over a small source folder and compare the images and the report once the run has ended. Their destination is always empty when the run starts: sources go below "source", and nothing is put below "dest/SYX" beforehand. The behaviour with the most to lose, which is what happens to images a user already has there, is therefore never exercised.

The report carries the question. BatchReport declares existingFilesFound, which is asked once before anything is written and answered with replace, keepBoth or cancel, and RecordingReport stores each count in existingFilesAsked and returns existingFilesAnswer. That answer defaults to replace. If the worker started asking needlessly, the present tests would silently answer replace and still pass.

The outcome has the same gap. It has lists for replaced files and renamed outputs, and counts of files found, converted, done and left. The present checks look at endedCount, which is the number of converted channels, and at the progress values. In the mixed run, endedCount is 3 both for one mono plus one stereo file and for three mono files, so it cannot show that only two files gave an output.

I need an earlier output that cannot be confused with a new one. Running the worker twice on the same source would be the obvious way, but both runs would probably write identical bytes, so a replaced file and a kept one would look the same. A short text avoids that. The text "an earlier output" is nothing the decoder accepts, so a successful decode proves the file was replaced, and an equal string proves it was left alone. The helper placeEarlierOutput writes the text and returns the file, so each test can refer to it again later.

For replace I want more than one file being overwritten, because the limits of the answer matter as well. The source holds mono.wav and a bad.wav that is only text, and the destination already holds mono.syx, bad.syx and other.syx. The worker lists the names a source may give from its path alone, whatever the file holds, so bad.syx counts and the question should carry 2. The file other.syx belongs to no source and must not be counted.

After that run, mono.syx should decode with the standard float flag, while bad.syx and other.syx still hold their text. The outcome should list one replaced file, not two. This separates being asked about from being replaced: bad.syx is in the first group but not in the second, because its source never gives an image. A worker that deleted old files as soon as it got the answer would fail here, and that is the mistake that would cost a user an image with nothing to take its place.

For keep both I choose a stereo source, since the channel suffix makes the naming less obvious. With st_L.syx and st_R.syx already present, the question carries 2 and both old files keep their text. The copy number goes after the stem and before the suffix, so the new images are st_2_L.syx and st_2_R.syx, not st_L_2.syx. I spell these names out rather than build them with BatchPaths::makeOutputName, because a test that used the same function as the worker would accept any change to the naming.

I leave out the case where only one of the two channels already exists. The outputs are probably named one at a time, which would give st_2_L.syx beside st_R.syx, but whether that is the wanted result is a separate decision, and a test should not settle it by accident. Having both files present avoids the question and still covers the suffix.

For cancel there are two mono sources, a.wav and b.wav, and only a.syx is already there. The question carries 1. Cancel means the run does not go on at all, so b.syx must not appear even though nothing is in its way. I check that a.syx keeps its text, that it is the only file in the folder, that no item was reported as written and that endedCount is 0. As endedCount starts at -1, the 0 also shows that the end of the run was reported. I do not check the outcome's cancelled flag here, because whether this answer counts as a Cancel still has to be checked in the worker.

The existing tests need the opposite statement: with nothing in the way, the run asks nothing, replaces nothing and renames nothing. All four need the same three checks, so they go into one helper, expectNothingInTheWay. It uses EXPECT and not ASSERT, since a failure in one list should not hide the others. The long-name test gains from it in particular, because it shows that a name of 40 characters does not get a copy number by mistake.

The mixed run is the natural place for the file counts. It finds three files and converts two: st.wav gives two images but counts once, and bad.wav gives none. With filesFound at 3 and filesConverted at 2 beside the endedCount of 3, the difference between files and channels is fixed by one example.

The cancelled run has ten sources and stops after the first. Today it shows one output and progress values of 0.1 and 0.0, but not what the outcome says. The outcome should be marked as cancelled, with filesDone at 1 and filesLeft at 9. These figures go with the question of what is in the destination: after a Cancel the user needs to know how many sources still have no image there.

Every check that exists today stays as it is, and the replace test sets its answer explicitly even though that is the default, so it does not depend on the default staying the same. For the lists of replaced and renamed files I compare sizes only, because their exact wording is text for the user and the files on disk already prove which ones were affected. The opening comment gets one more sentence, so that a reader knows why a .syx file in these tests may hold plain text.

@@ -3,7 +3,8 @@
  * disk and what it reports. Each test writes its sources into a TestFolder, builds a job from that
  * folder and gives the worker a RecordingReport to fill. The outputs and the report are compared
  * only after runToEnd has returned. Flags and IR names are read back through the decoder, not
- * taken from the worker.
+ * taken from the worker. Where a test needs a file already in the destination, it puts a short
+ * text there, which the decoder takes for no image.
  */
 #include "BatchTestSupport.h"
 
@@ -28,6 +29,25 @@
     juce::String name;
     unpackIRBlockName (&block, name);
     return name;
+}
+
+// What stands in for an output of an earlier run: a file that still holds it was left alone.
+constexpr const char* earlierText = "an earlier output";
+
+juce::File placeEarlierOutput (const TestFolder& folder, const juce::String& name)
+{
+    const auto file = folder.file ("dest/SYX/" + name);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText (earlierText)) << file.getFullPathName();
+    return file;
+}
+
+// For a run whose outputs all found their names free.
+void expectNothingInTheWay (const RecordingReport& report)
+{
+    EXPECT_TRUE (report.existingFilesAsked.empty());
+    EXPECT_TRUE (report.outcome.replacedFiles.isEmpty());
+    EXPECT_TRUE (report.outcome.renamedOutputs.isEmpty());
 }
 } // namespace
 
@@ -60,6 +80,10 @@
     }
     EXPECT_EQ (blockName (folder.file ("dest/SYX/sub/st_R.syx")), "st_R");
     EXPECT_EQ (report.written.size(), 3);
+    expectNothingInTheWay (report);
+    // Files, not channels: the stereo file counts once.
+    EXPECT_EQ (report.outcome.filesFound, 3);
+    EXPECT_EQ (report.outcome.filesConverted, 2);
 
     // bad.wav comes first in the order, so only the last two files move the bar.
     EXPECT_EQ (report.progress, (std::vector<double> { 2.0 / 3.0, 0.9999, 0.0 }));
@@ -90,6 +114,7 @@
     EXPECT_EQ (report.endedCount, 1);
     EXPECT_EQ (decodeImage (folder.file ("dest/SYX/a.syx")).getFlag(), IRDataBlock::lumaspanFlag);
     EXPECT_FALSE (folder.file ("desktop/Tavrin-Wav2Syx-Batch-Errors.log").exists()) << "a run without errors leaves the log alone";
+    expectNothingInTheWay (report);
 }
 
 TEST (Wav2SyxThread, LongStereoNamesKeepTheFileNameAndEndTheIRNameWithTheSuffix)
@@ -108,6 +133,74 @@
     // "0123456789abcdefghijklmnopqrs_L". The file name keeps all 40.
     EXPECT_EQ (blockName (folder.file ("dest/SYX/" + name + "_L.syx")), name.substring (0, 29) + "_L");
     EXPECT_EQ (blockName (folder.file ("dest/SYX/" + name + "_R.syx")), name.substring (0, 29) + "_R");
+    expectNothingInTheWay (report);
+}
+
+TEST (Wav2SyxThread, ReplaceWritesOverOnlyTheFilesThatGetANewImage)
+{
+    TestFolder folder;
+    folder.file ("source").createDirectory();
+    folder.writeWav ("source/mono.wav", { decay (2000, 300) }, 48000, 16);
+    folder.file ("source/bad.wav").replaceWithText ("not a wave file");
+    const auto mono = placeEarlierOutput (folder, "mono.syx");
+    const auto bad = placeEarlierOutput (folder, "bad.syx");
+    const auto other = placeEarlierOutput (folder, "other.syx");
+
+    RecordingReport report;
+    report.existingFilesAnswer = ExistingFilesChoice::replace;
+    Wav2SyxThread worker (makeJob (folder, "*.wav"), report);
+    runToEnd (worker);
+
+    // bad.syx counts, as the names come from the sources' paths; other.syx has no source.
+    EXPECT_EQ (report.existingFilesAsked, (std::vector<int> { 2 }));
+    EXPECT_EQ (decodeImage (mono).getFlag(), IRDataBlock::floatFlag);
+    EXPECT_EQ (bad.loadFileAsString(), earlierText);
+    EXPECT_EQ (other.loadFileAsString(), earlierText);
+    EXPECT_EQ (report.outcome.replacedFiles.size(), 1);
+    EXPECT_TRUE (report.outcome.renamedOutputs.isEmpty());
+}
+
+TEST (Wav2SyxThread, KeepBothNumbersTheNewImagesBeforeTheChannelSuffix)
+{
+    TestFolder folder;
+    folder.file ("source").createDirectory();
+    folder.writeWav ("source/st.wav", { decay (2000, 300), decay (2000, 200) }, 48000, 16);
+    const auto left = placeEarlierOutput (folder, "st_L.syx");
+    const auto right = placeEarlierOutput (folder, "st_R.syx");
+
+    RecordingReport report;
+    report.existingFilesAnswer = ExistingFilesChoice::keepBoth;
+    Wav2SyxThread worker (makeJob (folder, "*.wav"), report);
+    runToEnd (worker);
+
+    EXPECT_EQ (report.existingFilesAsked, (std::vector<int> { 2 }));
+    EXPECT_EQ (left.loadFileAsString(), earlierText);
+    EXPECT_EQ (right.loadFileAsString(), earlierText);
+    EXPECT_EQ (decodeImage (folder.file ("dest/SYX/st_2_L.syx")).getFlag(), IRDataBlock::floatFlag);
+    EXPECT_EQ (decodeImage (folder.file ("dest/SYX/st_2_R.syx")).getFlag(), IRDataBlock::floatFlag);
+    EXPECT_EQ (report.outcome.renamedOutputs.size(), 2);
+    EXPECT_TRUE (report.outcome.replacedFiles.isEmpty());
+}
+
+TEST (Wav2SyxThread, CancelAtTheExistingFilesQuestionWritesNothing)
+{
+    TestFolder folder;
+    folder.file ("source").createDirectory();
+    folder.writeWav ("source/a.wav", { decay (2000, 300) }, 48000, 16);
+    folder.writeWav ("source/b.wav", { decay (2000, 300) }, 48000, 16);
+    const auto earlier = placeEarlierOutput (folder, "a.syx");
+
+    RecordingReport report;
+    report.existingFilesAnswer = ExistingFilesChoice::cancel;
+    Wav2SyxThread worker (makeJob (folder, "*.wav"), report);
+    runToEnd (worker);
+
+    EXPECT_EQ (report.existingFilesAsked, (std::vector<int> { 1 }));
+    EXPECT_EQ (report.endedCount, 0);
+    EXPECT_TRUE (report.written.isEmpty());
+    EXPECT_EQ (earlier.loadFileAsString(), earlierText);
+    // b.syx was free, but the answer holds for the whole run.
+    EXPECT_EQ (folder.file ("dest/SYX").getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (Wav2SyxThread, CancelDuringTheFirstOfTenFinishesItAndTouchesNoOther)
@@ -130,4 +223,8 @@
     // Together with the check above, a count of one means ir0.syx is the only output.
     EXPECT_EQ (folder.file ("dest/SYX").getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (report.progress, (std::vector<double> { 0.1, 0.0 }));
-}
+    expectNothingInTheWay (report);
+    EXPECT_TRUE (report.outcome.cancelled);
+    EXPECT_EQ (report.outcome.filesDone, 1);
+    EXPECT_EQ (report.outcome.filesLeft, 9);
+}
